Building the outlined example document does more string work than it needs to. Most of the text of a page object is the same for every page, yet it is assembled from nothing each time, and the list of page references is collected in one string and then copied into another. Each outline entry also starts with a fresh string that has to grow piece by piece. Please make the per-page and per-entry work in this builder cheaper, so that its cost stays low if the page count or outline grows. The finished document must stay byte for byte the same.

The work in `outlineDocument` that grows with its input sits in two loops: one over the pages and one over the siblings of each outline list. Both build PDF object text with long `operator+` chains. The rest of the function writes a fixed handful of objects, so these two loops are where a cheaper way of building strings can pay off.

In the page loop, the page dictionary starts from the literal `<< /Type /Page /Parent ` and gains the pages node number, the font number and the contents number on every pass. The first two numbers are fixed before the loop begins, so everything up to `/Contents ` is identical for each page. The present code still rebuilds that prefix in a new string, which has to outgrow its initial storage probably more than once before the dictionary is complete. The drawing text has the same shape: a constant start, the page number `k`, and a constant end.

The page references take a detour as well. Each one is formatted into a temporary, appended to `kids`, and after the loop the whole of `kids` is copied into the body of the pages node. That copy grows with the page count, although nothing needs `kids` in between. The pages node can be opened before the loop, since `pageCount` is already known, and receive its references directly.

The outline loop creates a new `body` for each entry, and each optional part builds its own chain before being appended to it. For an entry with children, the `/First`, `/Last` and `/Count` part is therefore assembled separately and then copied. Appending every piece straight to `body`, and keeping one `body` for all siblings of a list, lets later entries use the capacity that earlier ones have already obtained.

I want to be fair about `std::to_string`. Its results here are short and probably fit in the small-string storage of common libraries, so they are unlikely to cost heap allocations. The repeated growth of the long strings and the extra copies matter more. Still, once the code appends in place, writing digits through a small stack buffer is natural, and `std::to_chars` does that without a temporary string. The function already uses structured bindings, so C++17 is available. Two small helpers, `appendNumber` and `appendReference`, keep the many `0 R` references readable.

For the page loop I prefer truncating a kept string to calling `reserve` on a new one. A reservation would avoid the growth, but it would still allocate for each page and would need a guessed size. With `pageBody.resize(pageStart)` the constant prefix stays in place and only the tail is written again. The same holds for `text` and `textStart`. `PdfBuilder::add` and `addStream` take their text by const reference, so the strings remain mine to reuse after each call.

Take the first page, with the pages node numbered 2, the font 4 and the contents 5. The present chain gives `<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>`. In the new form the prefix already ends in `/Contents `, and the loop appends `5 0 R` and ` >>`, which yields the same characters. If the next contents object is 7, the string is cut back to the prefix and `7 0 R >>` follows, while the present code writes the whole dictionary again.

For an outline entry, take the title `(Preface)`, parent 3, a target page object numbered 8 and a following sibling numbered 20. Both forms give `<< /Title (Preface) /Parent 3 0 R /Dest [8 0 R /Fit] /Next 20 0 R >>`. As it is the first of its list, `i > 0` is false and there is no `/Prev`. The closing ` >>` is now appended to `body` itself, where the present call to `pdf.add` passes a temporary made from `body + " >>"`.

Recursion is the one place where reusing `body` needs care. An entry's children are written while its own text is half finished, so a single buffer shared by all levels would be overwritten. I therefore declare `body` inside the lambda, outside its loop: each call has its own string, and only siblings share it. Assigning the opening literal at the top of each pass discards the previous entry's text. The recursive call also stays where it is, before the parent is added, so numbers are reserved and objects are added in the same order.

Some details of the bytes are easy to lose. The list in `/Kids` currently has a space after each reference, including the last, so the loop must keep appending one before `] >>` closes the array. When `k` goes from 9 to 10 the text becomes longer, and because the string is cut back to a position measured before the loop, no old digit or closing text can survive. The child count is a `std::size_t` and needs a conversion to `int` for the helper, which is harmless for a list of outline entries. The 16-character buffer is ample for a 32-bit `int`, which needs at most 11 characters with its sign.

I also reserve room in `pages` and `numbers`, since both final sizes are known before filling starts. The lookup through `pages.at` stays, so an entry that names a page beyond the last one still throws. I leave the outline root as it is: it is written once per document, and rewriting it would make the code longer without reducing any work that grows with the input.

The gain for one small book is modest, because the examples are written once into a folder that the tests then read by name. What matters most is that the output does not move. A useful check compares the complete bytes from the present and the new form for a document with nested entries. A second comparison with at least ten pages would cover the change in digit count, and an outline with several siblings after an entry that has children would show that no text leaks from one entry into the next.

@@ -10,6 +10,8 @@
 
 #include "PdfBuilder.h"
 #include "WineSupport.h"
+
+#include <charconv>
 
 using namespace testing_support;
 
@@ -26,6 +28,21 @@
     std::vector<Entry> kids = {};
 };
 
+// Appends `number` in decimal, without a temporary string.
+void appendNumber(std::string &out, int number)
+{
+    char digits[16]; // more than any 32-bit int needs, sign included
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, result.ptr);
+}
+
+// Appends the reference "<number> 0 R".
+void appendReference(std::string &out, int number)
+{
+    appendNumber(out, number);
+    out += " 0 R";
+}
+
 // A document of `pageCount` text pages with the outline `entries`.
 std::string outlineDocument(int pageCount, const std::vector<Entry> &entries)
 {
@@ -35,36 +52,71 @@
     const int outlines = pdf.reserve();
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::vector<int> pages;
-    std::string kids;
+    pages.reserve(static_cast<std::size_t>(pageCount));
+    // The pages node; its /Kids are filled in as the pages are added.
+    std::string pageTree = "<< /Type /Pages /MediaBox [0 0 612 792] /Count ";
+    appendNumber(pageTree, pageCount);
+    pageTree += " /Kids [";
+    // What all pages begin with is written once; the loop only replaces what follows it.
+    std::string pageBody = "<< /Type /Page /Parent ";
+    appendReference(pageBody, pagesNode);
+    pageBody += " /Resources << /Font << /F1 ";
+    appendReference(pageBody, font);
+    pageBody += " >> >> /Contents ";
+    const std::size_t pageStart = pageBody.size();
+    std::string text = "BT /F1 24 Tf 72 700 Td (Book page ";
+    const std::size_t textStart = text.size();
     for (int k = 1; k <= pageCount; ++k) {
         // Each page draws "Book page k", so a page moved by a split or merge can still be told
         // apart from the others.
-        const int contents = pdf.addStream("", "BT /F1 24 Tf 72 700 Td (Book page " + std::to_string(k) + ") Tj ET");
-        pages.push_back(pdf.add("<< /Type /Page /Parent " + std::to_string(pagesNode) + " 0 R /Resources << /Font << /F1 " +
-                                std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>"));
-        kids += std::to_string(pages.back()) + " 0 R ";
+        text.resize(textStart);
+        appendNumber(text, k);
+        text += ") Tj ET";
+        pageBody.resize(pageStart);
+        appendReference(pageBody, pdf.addStream("", text));
+        pageBody += " >>";
+        pages.push_back(pdf.add(pageBody));
+        appendReference(pageTree, pages.back());
+        pageTree += ' ';
     }
     // Returns the first and last item of a list of siblings.
     auto addList = [&](auto &self, const std::vector<Entry> &list, int parent) -> std::pair<int, int> {
         // Every sibling's number is reserved before any is written, so entry i can already name
         // entry i + 1 in /Next.
         std::vector<int> numbers;
+        numbers.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
             numbers.push_back(pdf.reserve());
+        // Siblings share this string; children are written by a call with a string of its own.
+        std::string body;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string body = "<< /Title " + list[i].title + " /Parent " + std::to_string(parent) + " 0 R /Dest [" +
-                               std::to_string(pages.at(static_cast<std::size_t>(list[i].page - 1))) + " 0 R /Fit]";
-            if (i > 0)
-                body += " /Prev " + std::to_string(numbers[i - 1]) + " 0 R";
-            if (i + 1 < list.size())
-                body += " /Next " + std::to_string(numbers[i + 1]) + " 0 R";
+            body = "<< /Title ";
+            body += list[i].title;
+            body += " /Parent ";
+            appendReference(body, parent);
+            body += " /Dest [";
+            appendReference(body, pages.at(static_cast<std::size_t>(list[i].page - 1)));
+            body += " /Fit]";
+            if (i > 0) {
+                body += " /Prev ";
+                appendReference(body, numbers[i - 1]);
+            }
+            if (i + 1 < list.size()) {
+                body += " /Next ";
+                appendReference(body, numbers[i + 1]);
+            }
             if (!list[i].kids.empty()) {
                 // The children are written first, with this entry's number as their /Parent.
                 auto [first, last] = self(self, list[i].kids, numbers[i]);
-                body += " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count " +
-                        std::to_string(list[i].kids.size());
+                body += " /First ";
+                appendReference(body, first);
+                body += " /Last ";
+                appendReference(body, last);
+                body += " /Count ";
+                appendNumber(body, static_cast<int>(list[i].kids.size()));
             }
-            pdf.add(body + " >>", numbers[i]);
+            body += " >>";
+            pdf.add(body, numbers[i]);
         }
         // The list must not be empty, since front() and back() need an element; children are only
         // passed when present, and the book's top level has three entries.
@@ -75,7 +127,8 @@
     pdf.add("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) + " 0 R /Count " +
                 std::to_string(entries.size()) + " >>",
             outlines);
-    pdf.add("<< /Type /Pages /MediaBox [0 0 612 792] /Count " + std::to_string(pageCount) + " /Kids [" + kids + "] >>", pagesNode);
+    pageTree += "] >>";
+    pdf.add(pageTree, pagesNode);
     pdf.add("<< /Type /Catalog /Pages " + std::to_string(pagesNode) + " 0 R /Outlines " + std::to_string(outlines) + " 0 R >>",
             catalog);
     return pdf.build(catalog);
